The status command tests put at most one device on the bus. A console that ignored the device named with -D and used whichever device is online would therefore still pass. We want the tests to cover a bus with two devices. getsystemstatus should print the text of the named device and ask only that one. When the named device is absent, getsystemstatus and wait should time out even though another device is online. A long wait should continue past another device and end when its own device returns. A device mix-up would report the wrong machine's state.

The fixture knows exactly one device. `plug` always passes `device_` to `road_.plugDevice` with the fixed text "Pump 2 running", and `script` always builds its arguments from `device_.hwid`. The `-D` option is therefore present in every run, but nothing depends on its value: when a device is online, it is the only one there. The tests cannot tell a console that honours `-D` from one that takes the first device the hub lists.

Take a concrete case. `device_` has the HWID from `makeHwId(0x81)`, so the script runs with `-D 8182838485868788898A8B8C8D8E8F90`. Suppose a faulty console ignored that value. With the present fixture, `getsystemstatus` would still print "Pump 2 running", because no other text exists on the bus. With a second device that says "Valve 7 open", the same fault can print the wrong line, and the comparison with "Pump 2 running\n" then fails.

The second device belongs in the fixture next to `device_`, with its own vbus id and a HWID that starts at 0xA1. Its sixteen bytes run from 0xA1 to 0xB0, while the first device's run from 0x81 to 0x90, so the two ids share no byte value. The storage of a plugged device is kept per vbus id, so a distinct id also keeps the two devices apart there. `Road` already owns every device it plugs, so nothing new is needed for clean-up.

The helpers have to accept a device, but most tests should keep reading as they do. I keep `plug()` and `script(input, quiet)` with the same arguments and let them forward to forms that take the device explicitly. The existing calls then mean what they mean today: the same HWID, the same text and the same `-Q` handling. I could instead start a `devsim` process for the second device, which `Road` also supports. However, a device inside the test process lets me read its request record, and that record is the stronger evidence here.

The first new case plugs both devices and asks each in turn. Comparing the texts alone would miss a console that queries both devices and prints the right one. I therefore also count the notification requests. The existing test expects two requests after two `getsystemstatus` commands, so one command should leave one request on the named device and zero on the other. After the second script the counts should be one and one. This also shows that the second query does not touch the first device again.

The second new case leaves the named device off the bus and plugs only the other one. Today's test for an absent device has an empty bus, so it shows only that the console times out when there is nothing to talk to. With "Valve 7 open" online, `getsystemstatus` for the absent device should still end with status 250, empty output and "Device timed out\n". Likewise, `wait 1500` should end with 250 and "Device reconnection timed out\n". The other device must have received no notification request. A last script addressed to it must print its text, which proves that it was reachable all along and that the timeouts were not caused by a dead bus.

The test in which the device comes back has a related weakness. It starts `wait 60000` on another thread, sleeps for one second, plugs the device in and then checks the result. If the `wait` returned at once and `getsystemstatus` then waited for the device, the script could still print "Pump 2 running\n" within the 30-second limit. The sleep lets a second pass but observes nothing about the script during that time.

I replace the sleep with `run.wait_for` for the same second and expect `std::future_status::timeout`. The pacing is unchanged, but the test now states that the script is still running when the second is over. The other device is plugged before the clock starts, so neither the `wait` nor the later `getsystemstatus` may be satisfied by it. This is not sensitive to machine speed, because the named device is off the bus and a slow machine only makes the script finish later. With the sleep gone, `<thread>` has no remaining use that I know of in this file, so the include goes too.

I considered running a script against the second device while the long wait is in progress. `ShellRunner` keeps a plain run counter and its header promises no thread safety, so two overlapping calls on one runner would probably race. Sequential scripts already show what matters, and I leave concurrency out.

The cost is run time. The absent-device case has to sit through a `getsystemstatus` timeout, which the present test puts at 7000 ms or more, plus the 1500 ms wait. That seems acceptable, since a shorter check could not observe the timeout itself. The comment at the top of the file speaks of a single device, so it has to change as well. No expectation that exists today is loosened.

@@ -1,11 +1,10 @@
 // The console's status commands piped on the whole road: the linkhub
-// program with usblink over the virtual bus, and a device of this process
+// program with usblink over the virtual bus, and devices of this process
 // that the tests unplug and plug while a script runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "e2e/Road.h"
 #include "plat/runtime.h"
@@ -30,19 +29,30 @@
   }
 
   devsim::DeviceHost* plug(bool waitOnline = true) {
+    return plug(device_, "Pump 2 running", waitOnline);
+  }
+
+  devsim::DeviceHost* plug(const e2e::Road::Device& device, const std::string& text,
+                           bool waitOnline = true) {
     devsim::HostOptions options;
-    options.status.text = "Pump 2 running";
-    return road_.plugDevice(device_, options, waitOnline);
+    options.status.text = text;
+    return road_.plugDevice(device, options, waitOnline);
   }
 
   ShellResult script(const std::string& input, bool quiet = false) {
-    std::vector<std::string> args = {"-D", e2e::Road::hexOf(device_.hwid)};
+    return script(device_, input, quiet);
+  }
+
+  ShellResult script(const e2e::Road::Device& device, const std::string& input,
+                     bool quiet = false) {
+    std::vector<std::string> args = {"-D", e2e::Road::hexOf(device.hwid)};
     if (quiet) args.push_back("-Q");
     return runner_->run(args, input);
   }
 
   e2e::Road road_;
   e2e::Road::Device device_{"shellstat", e2e::Road::makeHwId(0x81)};
+  e2e::Road::Device other_{"shellstat2", e2e::Road::makeHwId(0xA1)};
   std::unique_ptr<ShellRunner> runner_;
 };
 
@@ -59,6 +69,25 @@
   EXPECT_NE(loud.out.find("\nPump 2 stopped\nDevice reconnected\n"), std::string::npos) << loud.out;
   // Each command asked on a channel of its own.
   EXPECT_EQ(dev->status().notificationRequests().size(), 2u);
+}
+
+TEST_F(StatusScript, EachDeviceAnswersWithItsOwnText) {
+  devsim::DeviceHost* dev = plug();
+  ASSERT_NE(dev, nullptr);
+  devsim::DeviceHost* other = plug(other_, "Valve 7 open");
+  ASSERT_NE(other, nullptr);
+  const ShellResult first = script("getsystemstatus\n", true);
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ("Pump 2 running\n", first.out);
+  // Only the device that -D names is asked.
+  EXPECT_EQ(dev->status().notificationRequests().size(), 1u);
+  EXPECT_EQ(other->status().notificationRequests().size(), 0u);
+
+  const ShellResult second = script(other_, "getsystemstatus\n", true);
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ("Valve 7 open\n", second.out);
+  EXPECT_EQ(dev->status().notificationRequests().size(), 1u);
+  EXPECT_EQ(other->status().notificationRequests().size(), 1u);
 }
 
 TEST_F(StatusScript, OnlyAStatusTextAnswers) {
@@ -88,16 +117,36 @@
   EXPECT_GE(msSince(waitStart), 1500);
 }
 
+TEST_F(StatusScript, AnotherDeviceDoesNotStandInForAnAbsentOne) {
+  devsim::DeviceHost* other = plug(other_, "Valve 7 open");
+  ASSERT_NE(other, nullptr);
+  const ShellResult r = script("getsystemstatus\n", true);
+  EXPECT_EQ(250, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("Device timed out\n", r.err);
+  const ShellResult w = script("wait 1500\n");
+  EXPECT_EQ(250, w.status);
+  EXPECT_EQ("Device reconnection timed out\n", w.err);
+  EXPECT_EQ(other->status().notificationRequests().size(), 0u);
+
+  // The other device was there to be asked.
+  const ShellResult o = script(other_, "getsystemstatus\n", true);
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_EQ("Valve 7 open\n", o.out);
+}
+
 TEST_F(StatusScript, WaitEndsAsSoonAsTheDeviceIsBack) {
   devsim::DeviceHost* dev = plug();
   ASSERT_NE(dev, nullptr);
   dev->unplug();
   ASSERT_TRUE(road_.waitOnline({device_.hwid}, false));
+  // Another device stays on the bus; it must not end the wait.
+  ASSERT_NE(plug(other_, "Valve 7 open"), nullptr);
   // The script waits up to 60 s; the device comes back after one.
   const auto start = Clock::now();
   auto run =
       std::async(std::launch::async, [&] { return script("wait 60000\ngetsystemstatus\n", true); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
   ASSERT_EQ(dev->plugIn(), 0);
   const ShellResult r = run.get();
   EXPECT_EQ(0, r.status) << r.err;
